Reading a file that another process holds under a write lease, as a file server may, fails at once with EWOULDBLOCK, although the holder normally gives the lease up moments later. Such a read should wait some seconds for the lease before it fails.

`ReadRegularFile` opens the file with `O_NONBLOCK`, so that a path which has become a FIFO since the `stat` check cannot hang the program. On Linux that flag has a second effect on regular files. If another process holds a write lease on the file, the open does not wait for it: the kernel tells the holder to give the lease up, and `open` fails with EWOULDBLOCK. `Retrying` only repeats a call after EINTR, so the present code returns that error straight away. The help unit, for one, turns any error from this function into a fault for the user, so a condition that usually passes within moments ends as a failed read.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but the open could then block forever on a FIFO. I keep the flags as they are and repeat the open while it fails with EWOULDBLOCK, pausing in between. The pause starts at 1 ms and doubles up to 50 ms, and the waiting ends after about 10 seconds. The function already waits in `LockToRead` for an in-place save, so waiting here suits it. The two waits are separate, so in the worst case their times add up.

Suppose a holder releases its lease 20 ms after the first attempt. Today the caller gets `TReadError{true, EWOULDBLOCK}` immediately. With the retries, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds. A file without read permission still fails with EACCES on the first attempt, because only EWOULDBLOCK is waited for. A holder that never reacts still produces EWOULDBLOCK, only later. A FIFO opened for reading with `O_NONBLOCK` succeeds at once, so it adds no wait and is still refused by the `S_ISREG` check after the open.

The error number has to be saved right after the failed `open`, since the clock is read before it is returned; I pass it out through an `err` reference, as `LockToRead` does. A Linux test should have a second process take a write lease, release it shortly after being notified, and check that the read returns the full content. A missing file should still report ENOENT without delay.

@@ -14,6 +14,24 @@
 
 // The error for a file that is there but is not a regular file.
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EACCES; }
+
+// Opens the file without blocking, should it have become a FIFO since it
+// was looked at. When another process (a file server, say) holds a lease on
+// it, such an open only asks for the lease and fails with EWOULDBLOCK: it is
+// tried again, for a while, until the holder has given the lease up.
+TFd OpenToRead(const std::string& path, int& err) {
+  using namespace std::chrono;
+  const auto giveUp = steady_clock::now() + seconds(10);
+  auto pause = milliseconds(1);
+  for (;;) {
+    TFd fd(Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (fd) return fd;
+    err = errno;
+    if (err != EWOULDBLOCK || steady_clock::now() >= giveUp) return fd;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds(50));
+  }
+}
 
 // Waits, for a while, for an in-place save of the file to end: it holds
 // its exclusive lock from before it cuts the file short until the new
@@ -55,9 +73,9 @@
   struct stat st {};
   if (::stat(Path.c_str(), &st) != 0) return TReadError{true, errno};
   if (!S_ISREG(st.st_mode)) return TReadError{true, NotRegularError(st.st_mode)};
-  // Without blocking, should it have become a FIFO since.
-  TFd fd(Retrying([&] { return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
-  if (!fd) return TReadError{true, errno};
+  int openError = 0;
+  const TFd fd = OpenToRead(Path, openError);
+  if (!fd) return TReadError{true, openError};
   if (::fstat(fd.Get(), &st) != 0) return TReadError{true, errno};
   if (!S_ISREG(st.st_mode)) return TReadError{true, NotRegularError(st.st_mode)};
   if (int err = 0; !LockToRead(fd.Get(), err)) return TReadError{true, err};
